Three service fault cases, for the link going down, dropped frames and garbage between frames, each repeat the same bookkeeping. They time the last reading, unload the library, work out the judged window in raw nanoseconds, and compare DF17 heard with DF17 sent. The copies have already drifted: the dropped-frames case fails without saying how many messages were heard. State this procedure once, so the three cases cannot diverge further. Keep the windows, thresholds and order of operations as they are. A failed share check should report heard and sent counts in the same words in all three cases.

Three cases in this file judge the service the same way. Each one takes `t0`, reads with `read_for`, takes `t1`, closes the library, parses the text, and calls `tally` with two hand-computed bounds. Then come the same three checks: more than 50 messages sent, the heard share at least `kHeardShare`, and nothing invented. Only the reading time and the settling time at the front differ.

The cost shows in how the copies have drifted. The link-down case prints the heard and sent counts followed by "DF17 heard after the restart", and the garbage case prints the counts alone. The dropped-frames case prints no counts of its own, so a failure there shows only the two doubles that were compared, the second already multiplied by the share. That is the least helpful output for a case whose whole point is how much was lost.

The second awkward thing is the window arithmetic. Expressions such as `t0 + 2000000000ull` and `t1 - 500000000ull` make the reader count zeros to learn that the case skips two seconds at the start and half a second at the end. The half second is the same in all three cases, so it belongs to `tally` itself. The front margin really varies, 2 s after the link returns and 3 s in the other two, so it has to stay a parameter. The file already writes durations as `8s` and `12s`, so a `std::chrono::nanoseconds` parameter lets the cases say `2s` and `3s`.

I want one value that carries what a finished reading produced: the parsed records, the begin and end times, and the seconds the unload took. I call it `LastReading`, because in all three cases the library is closed directly after this reading. `tally` then takes that value and the settling time, so a case can no longer pair the records of one reading with the times of another.

A smaller step would be a helper that only reads and returns the two time stamps, leaving the close and the parse to each case. If such a helper also parsed, the parsing would move in front of the unload, while today it comes after it in all three cases. For the dropped-frames case I prefer not to disturb that, because it bounds how many loss reports arrive, and the service keeps running until the unload. So `read_and_close` reads, stamps the end, closes, and only then parses, which is exactly the present sequence.

The link-down case also needs the duration of the unload, both for its 10 s limit and for its printed summary. `rel::Library::close` returns that duration in seconds, so `read_and_close` stores it as `stop_s`. The other two cases ignore the value today and can go on ignoring it. `read_and_close` sits in the fixture because `read_for` is a static member there.

The checks move into `expect_heard`, which takes a `Tally` rather than computing one. The link-down case still needs the counts afterwards for its `printf`, and a function that uses `ASSERT_GT` must return void, so it could not hand the tally back as its result. Keeping the two apart avoids an output parameter.

The assertion needs care. A fatal failure inside a called function returns only from that function, so a bare call would let the case run on after too few messages were sent. Today `ASSERT_GT` ends the case at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in `expect_heard` also ends the case. The only visible difference is a second failure line that names the call in the case, and this is useful because the first line now points into the shared function.

Take the link-down case with `t0` at 100 s on some clock and `t1` at 108 s, written here in seconds. The present code passes 102 s and 107.5 s to `tally`. With the new form `begin_ns` and `end_ns` hold the same two instants, a `settle` of `2s` gives `from` as 102 s, and the fixed half second gives `to` as 107.5 s. For the dropped-frames case, a reading from 100 s to 112 s gives 103 s to 111.5 s in both forms. The conversion from seconds to nanoseconds is exact, so no message changes sides at a boundary.

Now take tallies. With 40 sent, the present `ASSERT_GT` fails because 40 is not above 50, and the case stops; the new path fails on the same comparison and stops as well. With 60 sent, 60 heard and 1 invented, the share check passes and the invented check fails, before and after. If the share check fails in the dropped-frames case with 60 sent and 30 heard, the output now includes "30 of 60 DF17 heard", where today it has no such counts. The link-down message loses the words "after the restart", which the test name already implies.

Some checks stay in their cases because they are not common to all three. The link-down and garbage cases check that no record is unknown, and the dropped-frames case does not. Folding that check into `expect_heard` would quietly add an expectation to the dropped-frames case, and I do not want a refactoring to do that. The comment about one frame in 2000 also stays where it is, since it explains why the ordinary share still applies under that particular fault.

No new test is needed, since these are tests and every comparison survives with its old limit. What should be pinned down is that the three cases still fail for the same reasons: too few messages sent, too small a share heard, or an invented message. Temporarily raising the limit of 50 to something unreachable is a quick way to confirm that each case still stops at that check. The includes already cover everything used, because the durations and the records come from what the file works with now.

@@ -38,15 +38,28 @@
                                      .count());
 }
 
-// DF17 of receive channel 0 the simulator sent in [from, to) and how many
-// of them the host heard; messages heard that were never sent.
+// What the host read last before it unloaded the service: the records,
+// when the reading began and ended (ns since 1970 UTC, as in the
+// simulator's ground truth), and the seconds the unload took.
+struct LastReading {
+    rel::Parsed records;
+    uint64_t begin_ns = 0, end_ns = 0;
+    double stop_s = 0;
+};
+
+// DF17 of receive channel 0 the simulator sent during the reading, from
+// `settle` after its begin to 500 ms before its end, and how many of them
+// the host heard; messages heard that were never sent.
 struct Tally {
     size_t sent = 0, heard = 0, invented = 0;
 };
 
-Tally tally(const vardo::sim::Simulator& sim, const rel::Parsed& p, uint64_t from, uint64_t to)
-{
-    std::set<std::vector<uint8_t>> heard(p.modes.begin(), p.modes.end());
+Tally tally(const vardo::sim::Simulator& sim, const LastReading& reading, std::chrono::nanoseconds settle)
+{
+    const uint64_t from = reading.begin_ns + static_cast<uint64_t>(settle.count());
+    const uint64_t to = reading.end_ns - 500000000ull;
+    const auto& modes = reading.records.modes;
+    std::set<std::vector<uint8_t>> heard(modes.begin(), modes.end());
     std::set<std::vector<uint8_t>> sent_any;
     Tally t;
     for (const auto& tr : sim.truth()) {
@@ -60,6 +73,16 @@
     for (const auto& m : heard)
         t.invented += sent_any.count(m) == 0;
     return t;
+}
+
+// Enough was sent to judge by, the host heard the share of it this build
+// must reach, and it heard nothing that was never sent.
+void expect_heard(const Tally& t)
+{
+    ASSERT_GT(t.sent, 50u);
+    EXPECT_GE(static_cast<double>(t.heard), kHeardShare * static_cast<double>(t.sent))
+        << t.heard << " of " << t.sent << " DF17 heard";
+    EXPECT_EQ(t.invented, 0u);
 }
 
 // The state a board keeps over an outage: its FPGA registers and the
@@ -108,6 +131,18 @@
         }
         return text;
     }
+    // Reads for `d`, then unloads the library. The text is taken apart only
+    // after the unload, so that does not prolong the service's run.
+    static LastReading read_and_close(rel::Library& lib, std::chrono::milliseconds d)
+    {
+        LastReading r;
+        r.begin_ns = now_ns();
+        const std::string text = read_for(lib, d);
+        r.end_ns = now_ns();
+        r.stop_s = lib.close();
+        r.records = rel::parse(text);
+        return r;
+    }
     int threads_before_ = 0;
 };
 
@@ -135,22 +170,15 @@
     vardo::sim::Simulator board(c);
     ASSERT_TRUE(board.start());
     restore_state(board, journal);
-    const uint64_t t0 = now_ns();
-    const std::string text = read_for(lib, 8s);
-    const uint64_t t1 = now_ns();
-    const double stop_s = lib.close();
-    const rel::Parsed p = rel::parse(text);
+    const LastReading reading = read_and_close(lib, 8s);
 
     EXPECT_GE(board.rx_stats(0).opens, 1u) << "channel 0 came back on a new connection";
-    const Tally after = tally(board, p, t0 + 2000000000ull, t1 - 500000000ull);
-    ASSERT_GT(after.sent, 50u);
-    EXPECT_GE(static_cast<double>(after.heard), kHeardShare * static_cast<double>(after.sent))
-        << after.heard << " of " << after.sent << " DF17 heard after the restart";
-    EXPECT_EQ(after.invented, 0u);
-    EXPECT_EQ(p.unknown, 0u);
-    EXPECT_LT(stop_s, 10.0);
+    const Tally after = tally(board, reading, 2s);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(after));
+    EXPECT_EQ(reading.records.unknown, 0u);
+    EXPECT_LT(reading.stop_s, 10.0);
     std::printf("link down: %zu of %zu DF17 heard after it, stop took %.2f s\n", after.heard, after.sent,
-                stop_s);
+                reading.stop_s);
 }
 
 // The board goes away for good while both channels stream: no SIGPIPE
@@ -193,22 +221,16 @@
     rel::write_config(sim.uri());
     rel::Library lib;
     ASSERT_TRUE(lib.loaded());
-    const uint64_t t0 = now_ns();
-    const std::string text = read_for(lib, 12s);
-    const uint64_t t1 = now_ns();
-    lib.close();
+    const LastReading reading = read_and_close(lib, 12s);
     const auto lines = rel::Reports::get().take();
     const size_t reports = rel::Reports::count(lines, "_rx_data_cbk_t: loseframe!!!=> channel:[0]");
     EXPECT_GT(sim.rx_stats(0).dropped, 100u);
     // 12 s of gaps: a report at the first, then one after each 5 s.
     EXPECT_GE(reports, 2u);
     EXPECT_LE(reports, 3u);
-    const Tally t = tally(sim, rel::parse(text), t0 + 3000000000ull, t1 - 500000000ull);
-    ASSERT_GT(t.sent, 50u);
     // One frame in 2000 is 0.05 % of the stream; a message in a dropped
     // frame, or straddling the gap, is lost with it.
-    EXPECT_GE(static_cast<double>(t.heard), kHeardShare * static_cast<double>(t.sent));
-    EXPECT_EQ(t.invented, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(tally(sim, reading, 3s)));
 }
 
 // Garbage between frames: the splitter skips it, the frames after it are
@@ -223,17 +245,9 @@
     rel::write_config(sim.uri());
     rel::Library lib;
     ASSERT_TRUE(lib.loaded());
-    const uint64_t t0 = now_ns();
-    const std::string text = read_for(lib, 10s);
-    const uint64_t t1 = now_ns();
-    lib.close();
-    const rel::Parsed p = rel::parse(text);
-    const Tally t = tally(sim, p, t0 + 3000000000ull, t1 - 500000000ull);
-    ASSERT_GT(t.sent, 50u);
-    EXPECT_GE(static_cast<double>(t.heard), kHeardShare * static_cast<double>(t.sent))
-        << t.heard << " of " << t.sent;
-    EXPECT_EQ(t.invented, 0u);
-    EXPECT_EQ(p.unknown, 0u);
+    const LastReading reading = read_and_close(lib, 10s);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(tally(sim, reading, 3s)));
+    EXPECT_EQ(reading.records.unknown, 0u);
     // Garbage is no loss: no frame index gap is reported.
     EXPECT_EQ(rel::Reports::count(rel::Reports::get().take(), "_rx_data_cbk_t: loseframe"), 0u);
 }
